When a builder adds an exit in a direction that is already taken, the confirmation question can mislead. It takes the direction's name from a different list than the Add exit dialog, so the two can disagree in an area whose form has its own direction list. It also names just the first exit in that direction, so a builder about to add a third sees one of the two already there. The question should call the direction what the dialog calls it and name every exit the room has that way. With one such exit, the wording stays as it is.

ConfirmAnotherExit asks its question when CTarnwickDoc::FindExit returns an exit of the room in the given direction. It builds the text from the summary of that exit and from a direction name kept in way. Both pieces have a fault, and both faults matter because the builder decides Yes or No from this text alone.

The first fault is where way comes from. ConfirmAnotherExit reads room.document.workspace.tables, while the constructor of CAddExitDlg fills its combo box from room.document.Tables(). The second call goes through TablesFor(areaType), so it gives the tables of the area's own form. The first call ignores the area type completely. Wherever the two direction lists differ, the builder picks one name in the dialog and is then asked about another.

Suppose the list of the area's form has a row "northeast" with value 6, and the list in workspace.tables has no row with value 6. The combo box offers "northeast", but NameOf(6, false) on the other list finds no match and returns "Unknown=6". The question today therefore ends with: Do you want to add another "Unknown=6" exit? Once the name comes from the list of the area's form, the same input ends with: Do you want to add another "northeast" exit? If both lists hold the same name for the value, the ending does not change.

The second fault is that FindExit returns only the first match. A room may hold several exits in one direction, and this very question is what lets a builder create them. Take a room with two exits in direction 0 whose summaries are A and B. Today the question says "There is already an exit in the direction: A" and then asks whether to add another, so B is never mentioned. With the change, the line "Also in that direction: B" follows directly under the first sentence, before the blank line and the final question. The builder then knows that Yes creates a third exit.

For the name, I could replace workspace.tables with Tables() at the one wrong place and stop there. That would cure the symptom, but the two places would still spell out the lookup separately, and that is how they came to differ. A small helper, DirectionsOf, which both the question and the combo box use, keeps them on one list. It returns a reference to the list inside the tables, so nothing is copied and the range-based for in the constructor iterates over the same rows in the same order as before.

For the exits, I considered a plural sentence with a count, such as "There are already 2 exits". The header documents the question by its two opening sentences, one for the room the builder works on and one for the room at the other end. I would rather keep both openings true in every case and append the further exits below them. This also leaves the text for a single exit exactly as it is, apart from the direction name when the lists differ.

FurtherExits walks room.exits and skips the exit that the sentence already names, comparing by address and not by summary. Two exits can easily have equal summaries, and in that case the second one must still get its line, because the point is to show how many there are. The helper takes the direction from that first exit, so it cannot be called with a direction that does not match. FindExit still decides which exit comes first, and the rest follow in the room's own order. If there are no others, the helper returns an empty string and the question has no extra line break.

The two Format patterns now share their ending, so I split the text into the opening, the further exits and the final question. The opening still depends on namingRoom, and the other two parts do not. The joining still happens on bytes, and FromBytes converts the finished text once, so Latin-1 names are treated as they are now. I pass the summaries only as arguments or append them directly, never as part of a pattern, so a percent sign in a door keyword does no harm.

The signature and the result of ConfirmAnotherExit stay the same. A direction without an exit still returns true before any text is built. MapView and RoomWorkbench call the function for both ends of a new connection, and they get the better text at both ends without any change of their own. The only thing they could notice is the wording in the two cases described above.

A test should open the question for a room in an area whose form's direction list differs from the one in workspace.tables, and check that the quoted name equals the combo box entry for that value. A second test should give a room two exits in one direction and one in another, then check that the first two summaries appear in room order and the third does not. It should run with namingRoom both off and on. A third should pin the full text for a single exit, so that the unchanged wording stays unchanged.

@@ -4,6 +4,10 @@
  * needs from the room into the widgets and keeps no reference to the room, so the getters answer
  * from the widgets alone. Choosing a direction enables the default button, whose click goes
  * through accept() and closes the dialog with an accepted result.
+ *
+ * The question and the combo box read the direction names from one list, that of the area's
+ * form, so a direction has the same name in both. The question names every exit the room already
+ * has in the direction, the first one in its opening sentence.
  */
 #include "views/AddExitDlg.h"
 
@@ -16,23 +20,48 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "model/TarnwickDoc.h"
 #include "tables/Tables.h"
 #include "platform/Text.h"
 #include "views/ViewText.h"
 
+namespace {
+
+// The direction list of the form of the room's area. The lists of the two forms may differ, so
+// everything here that shows a direction name takes it from this one.
+const CValueList& DirectionsOf(const CRoom& room) {
+  return room.document.Tables().List(EList::Direction);
+}
+
+// The room's other exits in the direction of `first`, in the room's order, each on a line of its
+// own that starts with a line break; empty when `first` is the only one.
+std::string FurtherExits(const CRoom& room, const CExit& first) {
+  std::string lines;
+  for (const auto& exit : room.exits) {
+    // Compared by address: another exit with the same summary still gets its line.
+    if (exit.get() == &first || exit->direction != first.direction) continue;
+    lines += "\nAlso in that direction: ";
+    lines += exit->GetSummary();
+  }
+  return lines;
+}
+
+}  // namespace
+
 bool ConfirmAnotherExit(QWidget* parent, const CRoom& room, int32_t direction, bool namingRoom) {
   const CExit* existing = CTarnwickDoc::FindExit(&room, direction);
   if (!existing) return true;
-  const std::string way = room.document.workspace.tables.List(EList::Direction).NameOf(direction, false);
-  // Summary and direction name are joined as bytes first; FromBytes converts the finished text
+  const std::string way = DirectionsOf(room).NameOf(direction, false);
+  // Summaries and direction name are joined as bytes first; FromBytes converts the finished text
   // once for Qt.
-  const std::string question =
-      namingRoom ? Format("Room %s already has an exit in the direction: %s\n\nDo you want to add another \"%s\" exit?",
-                          room.GetSummary().c_str(), existing->GetSummary().c_str(), way.c_str())
-                 : Format("There is already an exit in the direction: %s\n\nDo you want to add another \"%s\" exit?",
-                          existing->GetSummary().c_str(), way.c_str());
+  const std::string opening =
+      namingRoom ? Format("Room %s already has an exit in the direction: %s", room.GetSummary().c_str(),
+                          existing->GetSummary().c_str())
+                 : Format("There is already an exit in the direction: %s", existing->GetSummary().c_str());
+  const std::string question = opening + FurtherExits(room, *existing) +
+                               Format("\n\nDo you want to add another \"%s\" exit?", way.c_str());
   QMessageBox box(QMessageBox::Question, "Tarnwick", FromBytes(question), QMessageBox::Yes | QMessageBox::No, parent);
   // Escape or closing the box counts as No, because Qt takes the one No button as the escape
   // button.
@@ -55,7 +84,7 @@
   direction_->setObjectName("direction");
   // Each entry's value travels as item data, since the combo index is just a list position: an
   // entry with value 4 in first place has index 0, yet Direction() gives 4.
-  for (const SValueEntry& entry : room.document.Tables().List(EList::Direction))
+  for (const SValueEntry& entry : DirectionsOf(room))
     direction_->addItem(FromBytes(entry.name), entry.value);
   // Qt selects the first item added to an empty combo box, so the selection is cleared to make the
   // builder choose. This runs before the signal is connected, hence the button is disabled
